The callbacks of `com.velmorin.utils.JniUtils` are safe only when the host makes them on its renderer thread. Ad and share results usually arrive on other threads, and a call from there touches the game state while a frame may be running. Let the host make these callbacks from any thread, before or after the start. The game must still receive them on the game thread and in the order they came. One made on another thread should take effect by the next frame. A callback made on the renderer thread while the game runs must still apply before it returns.

The six `JniUtils` callbacks all go through `hostCallback`. Today it asks `trickbox::isStarted()` and then either runs the function on the spot or appends it to `g_earlyCallbacks`. Nothing in that path looks at which thread is calling, and nothing guards the vector. The comment at the top of the file says that every entry runs on the game thread, so the code relies entirely on the host to keep that promise.

That promise is awkward for exactly these entries. Frames belong to the renderer by nature, but an ad setting or a completed share is probably reported by some other component on a thread of its own. The host then has to forward each result itself, and forgetting to do so once gives no error message, only a data race.

There are two distinct races. Before the start, two threads can be inside `push_back` on `g_earlyCallbacks` together, or one can push while `applyEarlyCallbacks` swaps the vector, and both are undefined behaviour. After the start, the callback runs on the foreign thread while `trickbox::onDrawFrame()` may be running on the renderer thread. The callbacks in `trickbox::host` are declared for the game thread, so I do not expect any locking below them.

Take `addShareScore` with the value 5, called from a worker thread while the game runs. Under the present lines `isStarted()` is true, so `trickbox::host::addShareScore(5)` executes on the worker at once, possibly in the middle of a frame that reads or changes the same state. Under the new lines the worker only stores the function. The next `nativeRender` runs it on the renderer thread, before `onDrawFrame`, so the frame that follows already sees its effect.

The file already contains most of the solution, because it holds callbacks as functions that capture plain values. I extend that holding area instead of building a second mechanism beside it. It becomes a small class, `HostCallbackQueue`, which owns the mutex, the waiting functions and the id of the game thread. With one queue for both reasons to wait, a callback held before the start and one held because of its thread keep their relative order.

The alternative is a lock around the game's entry points, so that a callback could run on whichever thread brought it. That would block the caller for a whole frame at worst. It would also still run game code on a foreign thread, which breaks the rule of `AppEntry.h` that everything is called on the one game thread. Moving the work to the right thread keeps that rule intact.

The queue has to know which thread is the game thread. `nativeInit` is the natural place to record it, since it is the call that starts the game, and recording the id on every call covers a renderer thread that is replaced along with its surface. Until the first `nativeInit` the stored `std::thread::id` is the default one, which no running thread has. Every callback is therefore held in that phase, which is also what happens today because the game has not started.

The order of the two tests in `hostCallback` matters. `onGameThread()` comes first, and `trickbox::isStarted()` is evaluated only when it is true. A foreign thread therefore never reads the started state while `nativeInit` may be changing it. A callback that arrives from another thread during the launch itself is simply held and applied by the first frame.

A callback made on the game thread while the game runs still applies before it returns, but it must not overtake older ones. Suppose a worker sends `setADFrequency` with 3, and then, before the next frame, the renderer thread sends `setADFrequency` with 0. If the second call ran alone, the next frame would apply the waiting 3 and leave the older value in force. So `hostCallback` first empties the queue and then runs its own function, giving 3 and then 0, and the final value is 0.

`applyAll` takes the waiting functions out with a swap under the lock and runs them after the lock is released. Running them under the lock would deadlock if one of them led to another `hold`, because `std::mutex` is not recursive. It would also make other threads wait for game code. The swap keeps the property the present comment describes: a callback queued during the pass goes into the shared vector and not into the one being walked.

Callbacks held before the start need the same care as now. `nativeRender` must not release them, because they would then touch the game state before the launch. The helper `applyWaitingCallbacks` therefore does nothing until the game is started, and `nativeInit` keeps its own condition on a positive width and height. With a size of 0 by 0 the held callbacks stay for a later call, as they do today.

Frames are not enough on their own. A host normally stops drawing once it goes to the background, so a share reward stored just before `nativePause` could wait until the player returns, or be lost with the process. I apply the waiting callbacks before `trickbox::onPause()` for that reason. The debug `shutdown` does the same before it ends the game, so a callback sent to the running game does not leak into the next start. One that arrives after the pause waits for the first frame after the return.

The other entries stay on the game thread, and the comment at the top now says so precisely. Pause in particular could not be deferred to a frame, since the frame that would carry it might not come. The cost of the new work is small: each frame takes an uncontended lock once and swaps an empty vector, which allocates nothing. The exported names and signatures do not change, so a host that already calls on the renderer thread needs no adjustment.

A test should start the game, call `setADFrequency` from a second thread, join it, and check that the value changes only with the next `nativeRender`. A second case should do the same with `nativePause` in place of the frame. A third should send 3 from a worker and 0 from the game thread, and expect 0 both at once and after a frame. Finally, callbacks from several threads before `nativeInit` should all be in force at the launch, and a `nativeRender` before the start should release none of them.

@@ -3,8 +3,11 @@
 // com.velmorin.utils.JniUtils, and the diagnostics of
 // com.velmorin.trickbox.NativeDebug. See README.md beside this file.
 //
-// Every entry runs on the game thread (the host's renderer thread) and goes
-// straight to the platform-neutral entry points of game/app/AppEntry.h.
+// The callbacks of JniUtils may come on any thread. Every other entry runs on
+// the game thread (the host's renderer thread) and goes straight to the
+// platform-neutral entry points of game/app/AppEntry.h. The game itself knows
+// the one thread only: a callback that comes on another one waits in a queue
+// until the game thread applies it, at the next frame at the latest.
 
 #include "engine/core/Director.h"
 #include "engine/platform/Clock.h"
@@ -23,6 +26,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +40,78 @@
 // work on any device.
 std::unique_ptr<engine::NullRenderBackend> g_fallbackBackend;
 
-// Host callbacks that arrive before the game starts wait here and are applied,
-// in order, just before the launch. The game state is read from the store on
-// first use; read early, it would come from whatever store was current then,
-// and nativeConfigure's store would later be overwritten with those values.
-std::vector<std::function<void()>> g_earlyCallbacks;
-
-// Applies a host callback at once when the game is started and otherwise holds it for
-// applyEarlyCallbacks. A held callback outlives the JNI entry that made it, so it must capture
-// plain values only; a JNIEnv pointer or a local reference would be invalid by the time it runs.
+// Host callbacks that cannot be applied where they arrive wait here, in the
+// order they came. There are two reasons to wait:
+//  - The game has not started. The game state is read from the store on first
+//    use; read early, it would come from whatever store was current then, and
+//    nativeConfigure's store would later be overwritten with those values.
+//    These callbacks are applied just before the launch.
+//  - The callback came on a thread other than the game thread, where it could
+//    run in the middle of a frame.
+// Any thread may call hold and onGameThread; applyAll is for the game thread.
+class HostCallbackQueue {
+public:
+    using Callback = std::function<void()>;
+
+    // Makes the calling thread the game thread from now on.
+    void adoptGameThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gameThread_ = std::this_thread::get_id();
+    }
+
+    // False on every thread until the first adoptGameThread: a default thread id belongs to no
+    // running thread.
+    bool onGameThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gameThread_ == std::this_thread::get_id();
+    }
+
+    void hold(Callback apply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(apply));
+    }
+
+    // The swap empties the shared queue before the first callback runs, so a second call finds
+    // nothing to repeat. The callbacks run without the lock: one that queues another would
+    // otherwise wait for itself, and other threads would wait for the game. What is queued
+    // meanwhile goes to waiting_, not to the vector being walked, and is left for the next call.
+    void applyAll() {
+        std::vector<Callback> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(waiting_);
+        }
+        for (auto& apply : batch) apply();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::thread::id gameThread_;
+    std::vector<Callback> waiting_;
+};
+
+HostCallbackQueue g_hostCallbacks;
+
+// Applies a host callback at once on the game thread of a started game and otherwise holds it. A
+// held callback outlives the JNI entry that made it, so it must capture plain values only; a JNIEnv
+// pointer or a local reference would be invalid by the time it runs.
 void hostCallback(std::function<void()> apply) {
-    if (trickbox::isStarted())
-        apply();
-    else
-        g_earlyCallbacks.push_back(std::move(apply));
-}
-
-// The swap empties the shared queue before the first callback runs, so a second call finds nothing
-// to repeat. It also means a callback that queues another one appends to g_earlyCallbacks and not
-// to the vector being walked, where push_back could invalidate the loop's iterators.
-void applyEarlyCallbacks() {
-    std::vector<std::function<void()>> early;
-    early.swap(g_earlyCallbacks);
-    for (auto& apply : early) apply();
+    // The thread is tested first, so that another thread never asks for the started state while
+    // the game thread may be changing it.
+    if (!g_hostCallbacks.onGameThread() || !trickbox::isStarted()) {
+        g_hostCallbacks.hold(std::move(apply));
+        return;
+    }
+    // Callbacks that came earlier on other threads go first; applied later, they would put an
+    // older value over this one.
+    g_hostCallbacks.applyAll();
+    apply();
+}
+
+// Brings the callbacks of other threads into the running game. Before the start it leaves them
+// waiting, because only nativeInit knows when the launch is about to happen.
+void applyWaitingCallbacks() {
+    if (trickbox::isStarted()) g_hostCallbacks.applyAll();
 }
 
 // The three arrays are parallel: index i in each describes the same finger. They are checked and
@@ -140,15 +195,19 @@
         g_fallbackBackend = std::make_unique<engine::NullRenderBackend>();
         director.setRenderBackend(g_fallbackBackend.get());
     }
+    // A new surface may come with a new renderer thread, so the game thread is noted every time.
+    g_hostCallbacks.adoptGameThread();
     // A size that cannot start the game leaves the held callbacks for the start that can.
-    if (!trickbox::isStarted() && width > 0 && height > 0) applyEarlyCallbacks();
-    // This must follow applyEarlyCallbacks, so that a launch made by this call already sees the
+    if (!trickbox::isStarted() && width > 0 && height > 0) g_hostCallbacks.applyAll();
+    // This must follow the held callbacks, so that a launch made by this call already sees the
     // values the host sent. It is reached for every surface, including one created after the start
     // and one with a size that held the callbacks back.
     trickbox::onSurfaceCreated(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_velmorin_trickbox_NativeBridge_nativeRender(JNIEnv*, jclass) {
+    // Between two frames is the one moment that comes regularly and never interrupts the game.
+    applyWaitingCallbacks();
     trickbox::onDrawFrame();
 }
 
@@ -189,13 +248,20 @@
     trickbox::onMenuKey();
 }
 
-JNIEXPORT void JNICALL Java_com_velmorin_trickbox_NativeBridge_nativePause(JNIEnv*, jclass) { trickbox::onPause(); }
+JNIEXPORT void JNICALL Java_com_velmorin_trickbox_NativeBridge_nativePause(JNIEnv*, jclass) {
+    // No frame may follow for a long time, or ever, so what other threads sent is applied now.
+    applyWaitingCallbacks();
+    trickbox::onPause();
+}
 
 JNIEXPORT void JNICALL Java_com_velmorin_trickbox_NativeBridge_nativeResume(JNIEnv*, jclass) {
     trickbox::onResume();
 }
 
 // --- com.velmorin.utils.JniUtils: the host's callbacks -------------------------
+//
+// These may be called on any thread. On the game thread of a started game they
+// take effect before they return, on another thread by the next frame.
 
 JNIEXPORT void JNICALL Java_com_velmorin_utils_JniUtils_setADFrequency(JNIEnv*, jclass, jint value) {
     // The value is captured by copy, since this entry's arguments are gone when a held callback
@@ -258,6 +324,10 @@
     return trickbox::jni::newJavaString(env, name);
 }
 
-JNIEXPORT void JNICALL Java_com_velmorin_trickbox_NativeDebug_shutdown(JNIEnv*, jclass) { trickbox::shutdown(); }
+JNIEXPORT void JNICALL Java_com_velmorin_trickbox_NativeDebug_shutdown(JNIEnv*, jclass) {
+    // Callbacks sent to the running game belong to it; left waiting, they would reach the next one.
+    applyWaitingCallbacks();
+    trickbox::shutdown();
+}
 
 } // extern "C"
